The legacy pipeline tests clear every frame to black, so a clear that ignored its colour argument would go unnoticed. Let a test choose the colour a frame is cleared to, with black still used when none is given. Check that the chosen colour shows wherever the quad does not cover, and that setting an identity world transform after a shift puts the quad back.

DrawFrame is the helper that clears the target and draws one quad inside a scene. It passes kBlack to legacy->Clear as a fixed argument, so a test that goes through it can only ever see a black background. The colour parameter of Clear is documented as 0xAARRGGBB, but these frames never give it a value with any red, green or blue in it. A pipeline that dropped the argument and always cleared to opaque black would produce exactly the same pixels, and so would one that swapped the red and blue channels.

I give DrawFrame a second parameter, background, with kBlack as its default. Existing calls that pass only the vertices therefore still clear to the same colour. The alternative is for a test to call legacy->Clear itself before drawing, but DrawFrame clears again and would wipe that colour out. Writing the whole scene sequence out in a new test would work, but it would duplicate the bracket and binding calls that the helper exists to hold.

The first new test draws a red quad over the left half of the 32 by 32 target, with lighting off so that the vertex colour arrives unchanged. It does this once over kBlue and once over kGreen. With the fixed argument, the pixel at (24, 16) is 0xFF000000 whatever the test would like; with background set to kBlue it is 0xFF0000FF, while (8, 16) stays 0xFFFF0000 from the quad. Using two colours in turn matters, because the second frame shows that the clear replaces the earlier background instead of leaving it in place. Blue also exposes a red and blue swap, which green alone would not. I check the two right-hand corners as well, so that a clear covering only part of the target fails.

The second test concerns the world transform. Moving a quad to the right once shows that a matrix arrives, but not that a later matrix replaces it: a pipeline that multiplied each new matrix onto the previous one would still pass. So I draw the same left-hand quad after moveRight and again after identity. In the first frame (8, 16) is kBlue and (24, 16) is kRed; in the second the two values change places. If the matrices accumulated, the second frame would look like the first. The blue background helps here too, because an uncovered pixel then differs from a quad that was drawn black by mistake.

The sample points at x = 8 and x = 24 sit well away from the quad's edge in the middle of the target, so rasterisation rules at that edge cannot affect the result. I leave depth and stencil clears out, since DrawFrame asks for kClearTarget alone and these tests only read colour. The pipeline itself needs no change, because the interface already takes both the colour and the matrix.

@@ -27,9 +27,9 @@
         indices = MakeIndexBuffer(QuadIndices());
     }
 
-    // Clears to black and draws the quad inside a scene.
-    void DrawFrame(Ax::Buffer* vertices) {
-        ASSERT_TRUE(legacy->Clear(kClearTarget, kBlack, 1.0f, 0));
+    // Clears to the background colour (0xAARRGGBB) and draws the quad inside a scene.
+    void DrawFrame(Ax::Buffer* vertices, std::uint32_t background = kBlack) {
+        ASSERT_TRUE(legacy->Clear(kClearTarget, background, 1.0f, 0));
         ASSERT_TRUE(legacy->BeginScene());
         ASSERT_EQ(device->SetVertexBuffer(0, vertices), d9::D3D_OK);
         ASSERT_EQ(device->SetIndexBuffer(0, indices), d9::D3D_OK);
@@ -73,6 +73,35 @@
     EXPECT_EQ(PixelAt(target, 24, 16), kRed);
 }
 
+TEST_F(Legacy, TheClearColourFillsWhatTheQuadLeavesUncovered) {
+    ASSERT_EQ(SetRenderStateD3D9(d9::D3DRS_LIGHTING, 0), d9::D3D_OK);
+    Ax::Buffer* left = MakeVertexBuffer(QuadVertices(-1, -1, 0, 1, kRed));
+    for (const std::uint32_t background : {kBlue, kGreen}) {
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(left, background));
+        EXPECT_EQ(PixelAt(target, 8, 16), kRed);
+        EXPECT_EQ(PixelAt(target, 24, 16), background);
+        EXPECT_EQ(PixelAt(target, 31, 0), background);
+        EXPECT_EQ(PixelAt(target, 31, 31), background);
+    }
+}
+
+TEST_F(Legacy, AnIdentityWorldTransformPutsTheQuadBack) {
+    ASSERT_EQ(SetRenderStateD3D9(d9::D3DRS_LIGHTING, 0), d9::D3D_OK);
+    Ax::Buffer* left = MakeVertexBuffer(QuadVertices(-1, -1, 0, 1, kRed));
+    const float moveRight[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1};
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    ASSERT_EQ(legacy->SetWorldTransform(moveRight), d9::D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(left, kBlue));
+    EXPECT_EQ(PixelAt(target, 8, 16), kBlue);
+    EXPECT_EQ(PixelAt(target, 24, 16), kRed);
+
+    // The new matrix replaces the one before; the two are not multiplied.
+    ASSERT_EQ(legacy->SetWorldTransform(identity), d9::D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(left, kBlue));
+    EXPECT_EQ(PixelAt(target, 8, 16), kRed);
+    EXPECT_EQ(PixelAt(target, 24, 16), kBlue);
+}
+
 TEST_F(Legacy, AStageTextureModulatesTheVertexColour) {
     ASSERT_EQ(SetRenderStateD3D9(d9::D3DRS_LIGHTING, 0), d9::D3D_OK);
     orv::test::Picture green;
